Autofitting a column over many rows gives no progress and cannot be stopped until the whole column is measured, because progress and cancellation are handled once per column (or once per row when fitting heights). Fitting a single long column therefore looks frozen. While a column or row is being measured, the fit should report progress and accept the user's stop, and the percentage should reflect the part already measured.

The outer loop of the fit walks the rows or columns being sized, and the inner loop measures the cells of each one. The only call to `scope.IsFeedbackDue()` stands after the inner loop, so `GxSetLongOperationPercentDone` and `DoMessagesCheckCancel` run at most once per sized row or column. For row heights that is usually fine, because a row has few cells. For column widths the inner loop covers the rows of the range, which can be a very large number, and nothing pumps messages during that time.

Take one column fitted over 200,000 rows. Today the expression `(i - first + 1) * 100 / (last - first + 1)` is evaluated only after the last cell, so the first value it can report is 100. With the check between cells, feedback that falls due after 50,000 cells reports 25. Now take four columns over 1,000 rows, halfway through the third. Today the nearest possible values are 50 after the second column and 75 after the third. The new calculation gives 200 for the two finished columns plus 50 for the open one, divided by four, which is 62.

I put the feedback into a local lambda, `goOn`, because it is needed in two positions: before each cell, and after a finished row or column. Placing a check only at the bottom of the inner body would not do, since the `continue` for a hidden column or row would jump over it, and a long run of hidden rows would again give no response. The check after the finished row or column stays, so a stop that arrives with the last cell still counts, and at that point the formula yields the same percentage as today. Calling `IsFeedbackDue` for every cell should be cheap, as it compares tick counts, while measuring a cell goes through `CalcContentSize`.

A stop in the middle of a row or column leaves `best` holding the maximum of only some cells. That value must not be taken for a size, so the outer loop is left before `current` is read and before anything is pushed into `sizes`. A cancelled run is meant to roll back its undo transaction, and `canceled` still carries that decision out of the loop. For the percentage I add up 100 per finished row or column plus the percentage of the open one. This avoids multiplying the row count by the column count and then by 100, and the integer result is the same as dividing the full product.

A test should set the waits in `GX_LONGOP_STATE` to zero, fit one column over several rows and stop partway. It should expect a percentage below 100 at the stop, and the old width afterwards. A second test should let the same fit finish and expect the usual width. Messages can already be processed between rows or columns, but they can now also arrive between two cells, so it still has to be checked that the feedback object keeps input from changing the grid meanwhile.

@@ -38,9 +38,23 @@
   sizes.reserve(last - first + 1);
   BOOL canceled = FALSE;
   CGXStyle style;
+  const unsigned long long lines = last - first + 1, cellsPerLine = otherLast - otherFirst + 1;
+  // Gives feedback when it is due, with linesDone whole rows (columns) and cellsDone cells of the next one measured;
+  // false once the user has stopped the run. Asked between cells too: a single column may cover a great many rows.
+  auto goOn = [&](ROWCOL linesDone, ROWCOL cellsDone) {
+    if (scope.IsFeedbackDue()) {
+      // A finished row (column) counts 100, the open one the percentage of its cells.
+      const unsigned long long percents = linesDone * 100ull + cellsDone * 100ull / cellsPerLine;
+      GxSetLongOperationPercentDone((int)(percents / lines));
+      scope.DoMessagesCheckCancel(canceled);
+    }
+    return !canceled;
+  };
   for (ROWCOL i = first; i <= last && i >= first && !canceled; i++) {
     int best = 0;
     for (ROWCOL j = otherFirst; j <= otherLast && j >= otherFirst; j++) {
+      // Before the hidden cells are passed over, so that a long run of them can be stopped as well.
+      if (!goOn(i - first, j - otherFirst)) break;
       const ROWCOL row = rows ? i : j, col = rows ? j : i;
       // A hidden column (row) is not seen: its cell, measured at no width, would size the row by its wrapped text.
       if (rows ? g->IsColHidden(col) : g->IsRowHidden(row)) continue;
@@ -58,13 +72,12 @@
       control->CalcContentSize(size, &dc, row, col, style, &g->GetStandardBaseStyle(), rows);
       best = std::max<int>(best, rows ? size.cy : size.cx);
     }
+    // Stopped within the row (column): the best of some of its cells is no size.
+    if (canceled) break;
     const int current = rows ? g->GetRowHeight(i) : g->GetColWidth(i);
     if (best <= 0 || ((nFlags & CGXGridResizeToFitImp::GX_FIT_NOSHRINK) && best < current)) best = current;
     sizes.push_back(best);
-    if (scope.IsFeedbackDue()) {
-      GxSetLongOperationPercentDone((int)((unsigned long long)(i - first + 1) * 100 / (last - first + 1)));
-      scope.DoMessagesCheckCancel(canceled);
-    }
+    goOn(i - first + 1, 0);
   }
 
   BOOL result = FALSE;
